The grid row tests only count the model's move signal when a posted row goes to its place further down the sort order. Also cover an edited row that moves up, and check which row each of the two moves announces and where it lands, so that a wrong position in the signal is caught.

In the present test, a newly inserted row named "Artikal 99999" is posted, and the test expects both the dataset and the grid to be at row 5, with exactly one `rowsMoved` signal. `ModelSignals` already records that signal in `moves`, but only its count is read at this point. The row that the model announced and the destination it gave are ignored. The move also goes in one direction only, towards the end of the table.

Direction matters because `rowsMoved` does not carry the final row. Its last argument is the row in front of which the moved row goes, counted before the move. For a move from 1 to 5 the signal holds 1 and 6, while for a move from 5 to 0 it holds 5 and 0. `DataSet` announces `to` as the place once moved, so the model probably converts it differently for each direction. Today only the downward half of that conversion is exercised.

I put the reverse conversion into a `lastMove` member of `ModelSignals`, so that the expectations can be written in the dataset's own terms, as a from and to pair. Comparing the raw arguments in the test would also work, but a bare 6 beside an expected current row of 5 looks like a mistake. With `lastMove`, the first move reads as (1, 5). If the signal named row 4 as the destination, the present count of 1 would still pass, whereas `lastMove` would give (1, 3) and fail. `lastMove` needs at least one recorded signal, so I check the count with `ASSERT_EQ` before each call.

For the upward case I reuse the row that has just landed at row 5. Renaming it to "Artikal 00000" puts it in front of the other rows, so after the post the dataset and the grid should both be at row 0, with a second move of (5, 0). This also covers posting from edit state and not only from insert state. I keep it in the same test because the model there is already under Qt's consistency checks. The append that follows starts from a different current row, but it adds its own row at the end, so the later expectations should not depend on where the cursor was.

@@ -20,6 +20,16 @@
           changes(model, &QAbstractItemModel::dataChanged)
     {
     }
+
+    // The last moved row's place before and after the move. Qt names the row
+    // it goes in front of, counted before the move: one more when moving down.
+    std::pair<int, int> lastMove() const
+    {
+        const int from = moves.last().at(1).toInt();
+        const int before = moves.last().at(4).toInt();
+        return {from, before > from ? before - 1 : before};
+    }
+
     QSignalSpy resets, inserts, removes, moves, changes;
 };
 
@@ -113,8 +123,18 @@
     table.post();
     EXPECT_EQ(table.currentRow(), 5);
     EXPECT_EQ(grid.currentIndex().row(), 5);
-    EXPECT_EQ(model.moves.count(), 1);
+    ASSERT_EQ(model.moves.count(), 1);
+    EXPECT_EQ(model.lastMove(), std::make_pair(1, 5));
     EXPECT_GT(model.changes.count(), 0);
+
+    // An edited row moves up to its place as well.
+    table.edit();
+    table.fieldByName("name").setValue(QStringLiteral("Artikal 00000"));
+    table.post();
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    ASSERT_EQ(model.moves.count(), 2);
+    EXPECT_EQ(model.lastMove(), std::make_pair(5, 0));
 
     table.append();
     table.fieldByName("id").setValue(100);
